A shared directory cannot cope with a file name that is not valid UTF-8, although POSIX allows one and any other process can create it. One such entry makes `names()` throw for the entire listing, so callers lose the well-formed names as well. Such a name cannot be passed in either, because converting it for Python's `os` fails.

Please let these names be listed, and let a listed name be passed back to reach the same file. When `open` refuses such a name, its message should still be readable text. Valid UTF-8 names must behave exactly as they do now.

The weak point is the conversion between `std::string` and Python's `str`. In C++ a name is a `std::string`, and pybind11 converts it implicitly whenever it is handed to an `os` function. That conversion is strict UTF-8 in both directions. Python's `os` is more tolerant: on POSIX it decodes names with the surrogateescape error handler, so a byte that does not decode becomes a lone surrogate in the `str`. The two conventions agree only for well-formed names.

Take a directory that holds `index` and a file whose name is the four bytes `caf\xe9`, which is Latin-1 for café. `listdir` returns `'index'` and `'caf\udce9'`. The present `names()` casts the whole list to `std::vector<std::string>`. The lone surrogate cannot be encoded as UTF-8, so the cast throws and `index` is lost along with the odd entry. This matters because the directory is shared: a stray file from an unrelated program is enough to break the listing, and the caller in the index code reads `directory.names()` as one vector.

The inbound direction fails too. If I pass the same four bytes as `name`, the argument conversion raises `UnicodeDecodeError` before `os` is called at all. In `lstat` that is not a `FileNotFoundError`, so it propagates instead of becoming an answer about whether the file exists. Fixing only the listing would therefore hand out names that nothing else in the class accepts, so both directions have to change together.

I want two small conversions that undo each other. `decoded` turns the `std::string` into the `str` that `os` expects, and `encoded` turns a listing back into strings. Both use UTF-8 with an explicit error handler. For the example, `encoded` gives the bytes `caf\xe9`, and `decoded` turns them into `'caf\udce9'` again, which `os` maps to the original file. A well-formed name such as café in UTF-8 contains nothing for the error handler to act on, so it converts to exactly the `str` it converts to today.

The handler should not be hard-coded. On POSIX a name is arbitrary bytes and surrogateescape is right, but on Windows a name is a sequence of UTF-16 units and Python uses surrogatepass for unpaired surrogates. `sys.getfilesystemencodeerrors()` reports the one in use, so I ask for it. On Windows this lets a name with an unpaired surrogate be listed and passed back, while a byte string that is not valid there still raises on the way in.

The obvious alternative is `os.fsencode` and `os.fsdecode`. They apply the same handler, but they also use the file system encoding, which need not be UTF-8. Under a Latin-1 locale, the UTF-8 bytes for café are converted today to the `str` `'café'`, which `os` then writes as Latin-1. `fsdecode` would read those bytes as five Latin-1 characters and so address a different file. Keeping UTF-8 fixed and borrowing only the error handler leaves every name that works today pointing where it points now. The exact round trip for malformed names consequently relies on a UTF-8 file system encoding, which is the usual setting on current systems.

Another option is to skip undecodable entries in `names()`. It is shorter, but it hides files that really are in the directory, and a caller that decides something from the listing would be misled without any sign of it. Returning the bytes is honest, and a caller that looks for its own names can ignore the rest.

One case in the listing needs care. `path_` may be `bytes`, because `os.fspath` accepts that, and when names are joined to the path `listdir` then returns `bytes` entries. The present cast accepts those, since pybind11 reads `bytes` into a `std::string` directly. A `bytes` object has no `encode` method, so `encoded` checks for that type and takes such an entry as it is. The error handler is looked up once per listing and not once per entry, because it cannot differ between entries.

For the inbound side, the conversion belongs where a name actually meets `os`. `joined` covers the joined-path mode, including both arguments of `os.replace`. In relative mode there are three places: the last return in `call`, the `stat` in `lstat`, and the `rename` in `replace`. I have to avoid decoding twice, so `joined` keeps taking the raw `std::string` and does its own conversion, and its callers pass the name through untouched. No signature changes, so the class declaration stays as it is.

Once such names get as far as `open`, its refusals need attention. They put `name` straight into the text of a `std::invalid_argument`. pybind11 turns that into a `ValueError` whose message has to be UTF-8, so raw bytes there would surface as a decoding error instead of the reason. `shown` decodes with backslashreplace, which gives `caf\xe9 is a link` with the backslash written out literally. For a valid name it returns the same text, so existing messages keep their wording. The `OSError` text appended after "cannot be opened" should already be safe, since Python prints the file name there in its escaped repr form.

A test on Linux should create a file through Python with a `bytes` name such as `b'caf\xe9'` next to an ordinary one. It should check that `names()` returns both, that `exists` is true for the listed string, and that `open` gives a descriptor for that file. Renaming it with `replace` and then removing it should work as well. These checks are best limited to file systems that accept such names, because some, notably on macOS, refuse to create them.

Two further checks guard the rest. A link with the malformed name should make `open` throw `std::invalid_argument` with the escaped text, and a link with a valid non-ASCII name should give the same message as now. It is also worth testing the joined-path mode with a `bytes` path, where the listing must still succeed. That mode probably needs `os.supports_dir_fd` to be patched on a POSIX machine.

@@ -11,6 +11,49 @@
 namespace py = pybind11;
 
 namespace morvel::binding {
+
+namespace {
+
+// In C++ a name is a std::string of UTF-8, in os it is a str. Other programs
+// write to the directory too, and may leave names that are not UTF-8: os puts
+// lone surrogates in the str for those. The functions below carry them to C++
+// and back, so that a listed name still leads to its file.
+
+// The error handler os itself applies to names: surrogateescape on POSIX,
+// where a name is any bytes, surrogatepass on Windows, where it is any UTF-16.
+py::object name_errors() {
+  return py::module_::import("sys").attr("getfilesystemencodeerrors")();
+}
+
+// The str that os takes for `name`.
+py::object decoded(const std::string &name) {
+  return py::bytes(name).attr("decode")("utf-8", name_errors());
+}
+
+// The names in what listdir returned, as decoded() takes them.
+std::vector<std::string> encoded(const py::object &listing) {
+  const py::object errors = name_errors();
+  std::vector<std::string> names;
+  for (const py::handle entry : listing) {
+    // A path given as bytes lists bytes, which are taken as they are.
+    if (py::isinstance<py::bytes>(entry))
+      names.push_back(entry.cast<std::string>());
+    else
+      names.push_back(
+          entry.attr("encode")("utf-8", errors).cast<std::string>());
+  }
+  return names;
+}
+
+// `name` for a message, which has to be UTF-8 to reach Python: any other byte
+// is spelled out, as in \xff.
+std::string shown(const std::string &name) {
+  return py::bytes(name)
+      .attr("decode")("utf-8", "backslashreplace")
+      .cast<std::string>();
+}
+
+} // namespace
 
 // path_ is os.fspath of the argument; fd_ stays None, the joined-path mode, unless the platform
 // supports every relative call checked below.
@@ -53,9 +96,9 @@
   // The lstat gives links and non-files their own messages; the open and fstat below check again,
   // because the name can change in between.
   if (stat.attr("S_ISLNK")(status->attr("st_mode")).cast<bool>())
-    throw std::invalid_argument(name + " is a link");
+    throw std::invalid_argument(shown(name) + " is a link");
   if (!regular(status->attr("st_mode")))
-    throw std::invalid_argument(name + " is not a file");
+    throw std::invalid_argument(shown(name) + " is not a file");
   py::object fd;
   try {
     fd = call("open", name,
@@ -68,13 +111,13 @@
       return std::nullopt; // removed since
     if (!error.matches(PyExc_OSError))
       throw;
-    throw std::invalid_argument(name + " cannot be opened: " +
+    throw std::invalid_argument(shown(name) + " cannot be opened: " +
                                 py::str(error.value()).cast<std::string>());
   }
   if (!regular(os_.attr("fstat")(fd).attr("st_mode"))) {
     // Closed before the throw, so the descriptor does not outlive the refusal.
     close(fd);
-    throw std::invalid_argument(name + " is not a file");
+    throw std::invalid_argument(shown(name) + " is not a file");
   }
   return fd;
 }
@@ -84,7 +127,8 @@
   if (fd_.is_none())
     os_.attr("replace")(joined(from), joined(to));
   else
-    os_.attr("rename")(from, to, py::arg("src_dir_fd") = fd_,
+    os_.attr("rename")(decoded(from), decoded(to),
+                       py::arg("src_dir_fd") = fd_,
                        py::arg("dst_dir_fd") = fd_);
 }
 
@@ -104,8 +148,7 @@
 
 std::vector<std::string> SharedDirectory::names() const {
   // Lists through the directory descriptor when there is one, else by path.
-  return os_.attr("listdir")(fd_.is_none() ? path_ : fd_)
-      .cast<std::vector<std::string>>();
+  return encoded(os_.attr("listdir")(fd_.is_none() ? path_ : fd_));
 }
 
 void SharedDirectory::sync() const {
@@ -145,7 +188,7 @@
 }
 
 py::object SharedDirectory::joined(const std::string &name) const {
-  return os_.attr("path").attr("join")(path_, name);
+  return os_.attr("path").attr("join")(path_, decoded(name));
 }
 
 template <typename... Arguments>
@@ -156,7 +199,8 @@
   if (fd_.is_none())
     return os_.attr(function)(joined(name),
                               std::forward<Arguments>(arguments)...);
-  return os_.attr(function)(name, std::forward<Arguments>(arguments)...,
+  return os_.attr(function)(decoded(name),
+                            std::forward<Arguments>(arguments)...,
                             py::arg("dir_fd") = fd_);
 }
 
@@ -167,7 +211,7 @@
       return os_.attr("lstat")(joined(name));
     // stat with follow_symlinks=False is lstat relative to the directory; a missing name becomes
     // nothing, any other error propagates.
-    return os_.attr("stat")(name, py::arg("dir_fd") = fd_,
+    return os_.attr("stat")(decoded(name), py::arg("dir_fd") = fd_,
                             py::arg("follow_symlinks") = false);
   } catch (py::error_already_set &error) {
     if (error.matches(PyExc_FileNotFoundError))
